The counter and gauge tests mostly look at where an animation ends, so a label that jumps, flickers or runs back on its way can pass. After the counter is lowered from 100 to 50, only the final "50" is checked, and the daily gauge's label is not read while its bar fills. Please have the tests also follow the numbers a player sees frame by frame: the counter in both directions, and the gauge label during a fill and during a repeated show. Whole walks of the counter's step rule should be covered too. Every existing check has to stay.

These tests are about animated numbers, but they mostly check single moments. For the counter, the way up to 100 is sampled every frame, yet only its first three numbers and its last one are compared. The way back down is weaker: after Add(-50) the test runs Seconds(1) and reads the label once. The gauge test records the bar's width on each of 70 frames and never reads the label inside that loop.

The way down shows the gap most clearly. A counter that jumps from "100" to "50" on the first frame passes today, because the text is "50" when the second is over. A counter that runs to "40" and then returns passes as well. Both would look wrong to a player, and walking is the purpose of this component: its header says that the shown value moves by a tenth of the distance on each update, and by at least 1.

The way up has a smaller gap of the same kind. The present loop collects the changes of the text, then compares the first three with "10", "19" and "27" and the last with "100". If the label showed "35", then "27" again, and later "100", those checks would still hold. The data for a stricter check is already in the vector, so what is missing is a comparison of neighbouring entries.

I want one way of recording this instead of a loop in each test. The counter loop already has the right idea, since it stores a text only when it differs from the one stored before. I move that into a fixture helper, Watch, which takes a number of frames and a probe, runs the frames one at a time and returns the distinct values in order. The tests then compare or scan the returned vector, and a failed comparison prints the whole sequence.

Watch reads the probe once before the first frame, which the counter loop does not do. I want the starting value in the list because a change on the very first frame is then visible as a change. A list that holds only "11/30" would not say whether the label ever stood at "10/30". This makes the counter's list one entry longer, so its expected beginning becomes "0", "10", "19", "27", and the size guard rises from 4 to 5 to ask for the same amount of walking as before.

On the way down, the start is 100 and the target 50, so the distance of 50 gives a step of 5 and the label shows "95". The next distance is 45, whose tenth in whole numbers is 4, which gives "91", and the distance of 41 gives 4 again and "87". The new check therefore expects "100", "95", "91", "87". A direct jump produces just "100" and "50", which fails the size check. Under the present lines the same jump passes.

I also require each recorded number to be strictly greater than the one before on the way up and strictly smaller on the way down. Together with the last entry being the target, this rules out overshoot: a strictly falling list that ends at 50 cannot contain 40. Strict comparison is safe because Watch drops repeats, so two equal neighbours cannot occur. The numbers are compared through std::stoi, since as text "100" sorts before "95".

I considered pinning the complete list for the counter and decided against it. The header's default durations are 0.3 s and 0.2 s, about 30 frames at 60 frames a second, while a pure walk from 0 to 100 needs 36 steps. The label therefore probably makes a last small jump when the animation ends and sets the target. Where that jump falls depends on tween timing, and a list fixed to it would break when a duration changes. The beginning, the direction and the end are the stable parts.

The step rule itself can be pinned completely, because StepToward is a pure function of the shown value and the target. A new test applies it repeatedly from a start until the target is reached, and counts the steps. From 0 to 100 that is 18 steps which shrink the distance to 18, followed by 18 steps of 1, so 36 in total. The present comment in the counter test says that the last 17 steps go by 1. The total of 36 is right but that part is off by one, so the reworded comment drops it.

The same arithmetic gives 29 steps from 100 to 50: 11 steps bring the distance from 50 down to 18, and 18 single steps follow. I include the mirrored pairs, 100 to 0 and 50 to 100, so a rounding rule that treats falling values differently is caught. The short walks, 5 to 0 and -3 to 0, consist of steps of 1 only, and 7 to 7 takes none. The loop stops after 100 steps, so a rule that stalls produces a failure instead of a test that never finishes.

For the gauge I replace the frame loop with Watch and let its probe do the work of the loop body. The probe stores the width, checks that the left end stays at -187.5 and returns the label's text. Because the probe also runs before the first frame, the widths vector still begins with the starting width and is followed by one entry per frame, so the scan over neighbouring widths after it gets the same data. The frame number in the failure message now comes from the vector's size and counts the start as frame 0.

The expected labels for that fill are "10/30" and then "11/30". There is no whole count between 10 and 11, so any third entry means that the label fell back or showed something malformed. The frame on which the number changes stays open, because the test has no basis for choosing one. At present the label could alternate between the two texts during the fill, and the single comparison after it would still see "11/30".

The second Show() with the same count is the opposite case, where nothing should move. The present lines run 70 frames and then compare the width and the label, so a label that briefly drops to another count and recovers goes unnoticed. Watching the label over those 70 frames must return exactly one entry, "11/30". The two comparisons that follow stay, since the width still needs its own check.

The frame counts stay as they are, apart from writing 61 for the second in which the counter walks down. That number matches Seconds, which multiplies by 60 and adds one frame. The final comparison of the text with "50" also remains. Everything here lives in the tests, and the expectations rest on the step rule and on end values that are already checked, so I expect them to hold for the program as it stands.

@@ -122,6 +122,20 @@
     Run(30);
   }
   std::string Label(ArtPackGauge* g) { return g->gaugelabel ? g->gaugelabel->text : "<none>"; }
+  // Runs the frames one at a time and returns what the probe read, in order: first the value before
+  // any frame, then each value that differs from the one before it. Something that never changes
+  // gives a single entry, and a value that comes back after another one is listed again. The probe
+  // runs once at the start and once after every frame, so it may also check or store things there.
+  template <class Probe>
+  auto Watch(int frames, Probe probe) {
+    std::vector<decltype(probe())> seen{probe()};
+    for (int i = 0; i < frames; ++i) {
+      Run(1);
+      const auto value = probe();
+      if (seen.back() != value) seen.push_back(value);
+    }
+    return seen;
+  }
 
   ZarnPlatform::Store::TollivanInstance store_;
   // Two layers of empty: no optional value means no answer yet, while an empty std::any means the
@@ -369,12 +383,15 @@
   // The bar's position is its centre, so to keep the left end fixed it must move right by half of
   // what the width gains: from -115 at width 145 to -109.25 at 156.5.
   EXPECT_FLOAT_EQ(leftEnd(), -187.5f);
-  std::vector<float> widths{g->bar->size.x};
-  for (int i = 0; i < 70; ++i) {
-    Run(1);
+  // Frame 0 is the state before the first frame. The label is watched along with the bar.
+  std::vector<float> widths;
+  const auto labels = Watch(70, [&] {
     widths.push_back(g->bar->size.x);
-    EXPECT_NEAR(leftEnd(), -187.5f, 1e-3f) << "frame " << i;
-  }
+    EXPECT_NEAR(leftEnd(), -187.5f, 1e-3f) << "frame " << widths.size() - 1;
+    return g->gaugelabel->text;
+  });
+  // No whole count lies between 10 and 11, so the label changes once and does not fall back.
+  EXPECT_EQ(labels, (std::vector<std::string>{"10/30", "11/30"}));
   // The fill may pause but not shrink, and it must stop within half a unit of 156.5 without
   // passing it.
   for (size_t i = 1; i < widths.size(); ++i) EXPECT_GE(widths[i], widths[i - 1]);
@@ -385,7 +402,8 @@
 
   const float before = g->bar->size.x;
   g->Show();  // the same count again: no fill
-  Run(70);
+  EXPECT_EQ(Watch(70, [&] { return g->gaugelabel->text; }), (std::vector<std::string>{"11/30"}))
+      << "the label stands still";
   EXPECT_FLOAT_EQ(g->bar->size.x, before);
   EXPECT_EQ(g->gaugelabel->text, "11/30");
 }
@@ -402,6 +420,30 @@
   for (const auto& c : cases) EXPECT_EQ(Counter::StepToward(c.shown, c.target), c.next) << c.shown << " -> " << c.target;
 }
 
+TEST(CounterSteps, AWholeWalkArrivesWithoutTurningBack) {
+  // From a distance of 100, 18 steps leave 18 to go, and from there on each step is 1: 36 in all.
+  // A distance of 50 takes 11 steps down to 18, so 29. The way down takes as many steps as the
+  // way up.
+  struct Case {
+    int from, target, steps;
+  } cases[] = {{0, 100, 36}, {100, 0, 36}, {50, 100, 29}, {100, 50, 29}, {5, 0, 5}, {-3, 0, 3}, {7, 7, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.target);
+    const bool up = c.from < c.target;
+    int shown = c.from, steps = 0;
+    // The limit of 100 steps turns a rule that stalls into a failure instead of an endless loop.
+    while (shown != c.target && steps < 100) {
+      const int next = Counter::StepToward(shown, c.target);
+      EXPECT_GT(up ? next - shown : shown - next, 0) << "no step toward the target from " << shown;
+      EXPECT_GE(up ? c.target - next : next - c.target, 0) << "past the target from " << shown;
+      shown = next;
+      ++steps;
+    }
+    EXPECT_EQ(shown, c.target);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
 TEST_F(ClearPopupTest, ACounterWalksToItsTargetAndEndsOnIt) {
   StartPopup(Packs(10));
   for (auto type : {Counter::TYPE::NORMAL, Counter::TYPE::SCALE}) {
@@ -412,21 +454,25 @@
     counter->Init();
     EXPECT_EQ(counter->countText->text, "0");
     counter->Set(100, true);
-    std::vector<std::string> shown;
-    // At one step a frame, 0 to 100 takes 36 steps, the last 17 of them by 1, so 40 frames are
-    // enough. Only changes of the text are recorded, so frames that repeat a number do not disturb
-    // the comparison.
-    for (int i = 0; i < 40; ++i) {
-      Run(1);
-      if (shown.empty() || shown.back() != counter->countText->text) shown.push_back(counter->countText->text);
-    }
-    ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3), (std::vector<std::string>{"10", "19", "27"}));
-    EXPECT_EQ(shown.back(), "100");
+    auto number = [&] { return counter->countText->text; };
+    // At one step a frame, 0 to 100 takes 36 steps, so 40 frames are enough. Only the first steps
+    // are compared one by one, because the end of the animation may set the target before the walk
+    // has arrived there.
+    const auto up = Watch(40, number);
+    ASSERT_GE(up.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(up.begin(), up.begin() + 4), (std::vector<std::string>{"0", "10", "19", "27"}));
+    // Rising all the way and ending on 100 also means that no number above 100 was shown.
+    for (size_t i = 1; i < up.size(); ++i) EXPECT_GT(std::stoi(up[i]), std::stoi(up[i - 1]));
+    EXPECT_EQ(up.back(), "100");
     EXPECT_FLOAT_EQ(counter->countText->transform().localScale.x, 1.0f);
     // Add works relative to the target of 100, so the counter now walks down to 50.
     counter->Add(-50);
-    Seconds(1);
+    // The distances 50, 45 and 41 give steps of 5, 4 and 4.
+    const auto down = Watch(61, number);
+    ASSERT_GE(down.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(down.begin(), down.begin() + 4),
+              (std::vector<std::string>{"100", "95", "91", "87"}));
+    for (size_t i = 1; i < down.size(); ++i) EXPECT_LT(std::stoi(down[i]), std::stoi(down[i - 1]));
     EXPECT_EQ(counter->countText->text, "50");
   }
 }
